The known_hosts tests check a negated pattern only after a positive one. They do not check a negation placed first or a list made up only of negations. They also miss wildcard edge cases: `*` standing for nothing or needing a second attempt, `?` with no character left, and a pattern that covers only part of the name. Please pin these down, since a matching mistake changes a host's verdict.

The negation rows in the verdict table put the positive pattern first. `127.0.0.1,!127.0.0.*` expects `kUnknown` because the negation cancels an earlier match, and `*,!10.0.0.1` expects `kChanged` because the negated name is a different host. A matcher that simply lets the last matching pattern win satisfies both rows. So does one that counts a negation that does not match as a positive match, because `*` already matches in the second row. The header promises more: a match of a negated pattern cancels the list, with no condition on its position.

Two new rows separate those mistakes from the right behaviour. For `!127.0.0.1,*` and host 127.0.0.1 on port 22, a matcher where the last match wins would report `kChanged` at line 1, while the row expects `kUnknown` with no deciding file and line 0. For `!10.0.0.1` alone, nothing positive names the host, so the expectation is again `kUnknown`. Today neither input has a row, so either mistake could pass unnoticed.

The wildcards have similar gaps. In the neighbouring rows `*` is the whole pattern, ends one, or sits before the `]` in `[127.*]:22??`, each time with a character left to consume. `127.0.0.1*` needs it to stand for nothing. `*.0.1` needs a second attempt: `.0.` first fits right after 127, the next character is 0 instead of 1, and only a later start succeeds. Both rows expect `kChanged`, because the line carries the same key `b` as its neighbours. In the other direction, `127.0.0.1?` requires one character more than the name has, and `127.0.0` is only a prefix of it, so both expect `kUnknown`.

I could stop at table rows, but a verdict depends on line parsing and key comparison as well as on the pattern match. `PatternListMatch` is declared in the header and returns a plain bool, so a small table that calls it directly points at the matcher itself when something breaks. It also lets me use names with letters, so I can check that `*,!ROUTER.*` cancels for `router.lan` regardless of case and that `r*r*n`, with two stars, matches. The rows in the verdict table are still worth having, because they show that the match result reaches the verdict for a real line. `CheckHostKey` probably uses the same matcher, but neither table relies on that.

The header says the name passed to `PatternListMatch` is lower case, so the direct cases keep every name lower case and vary case only in the patterns. I leave an empty list out, because the header does not mention it. Each expectation follows from the documented rules, so these checks should hold against the reader as it stands and nothing outside the tests has to change. The trace for a direct case is its pattern list, which is enough to identify a failure because no list is repeated.

@@ -259,6 +259,18 @@
        S::kUnknown, nullptr, 0},
       {"negation cancels even after a positive match", "127.0.0.1,!127.0.0.* " + b + "\n", "",
        "127.0.0.1", 22, S::kUnknown, nullptr, 0},
+      {"negation cancels before a positive match too", "!127.0.0.1,* " + b + "\n", "",
+       "127.0.0.1", 22, S::kUnknown, nullptr, 0},
+      {"a list of negations alone names no host", "!10.0.0.1 " + b + "\n", "", "127.0.0.1", 22,
+       S::kUnknown, nullptr, 0},
+      {"* may stand for no character", "127.0.0.1* " + b + "\n", "", "127.0.0.1", 22,
+       S::kChanged, kUser, 1},
+      {"* is tried again after a partial match", "*.0.1 " + b + "\n", "", "127.0.0.1", 22,
+       S::kChanged, kUser, 1},
+      {"? stands for one character, not for none", "127.0.0.1? " + b + "\n", "", "127.0.0.1",
+       22, S::kUnknown, nullptr, 0},
+      {"a pattern must cover the whole name", "127.0.0 " + b + "\n", "", "127.0.0.1", 22,
+       S::kUnknown, nullptr, 0},
       {"negated other name leaves the line in force", "*,!10.0.0.1 " + b + "\n", "",
        "127.0.0.1", 22, S::kChanged, kUser, 1},
       {"garbage key on a line naming the host refuses, even beside the right key",
@@ -297,6 +309,28 @@
     // Only kKnown and kUnknown may be let through; every other status, kUnreadable included, must
     // be refused.
     EXPECT_EQ(HostKeyAccepted(verdict), row.status == S::kKnown || row.status == S::kUnknown);
+  }
+}
+
+// The matcher alone, so that a fault in it is told apart from one in reading the line.
+TEST(KnownHostsTest, PatternListsCoverWholeNamesAndHeedNegationAnywhere) {
+  const struct {
+    const char* name;  // lower case, as PatternListMatch expects
+    const char* list;
+    bool matches;
+  } kCases[] = {
+      {"router.lan", "ROUTER.*", true},
+      {"router.lan", "r*r*n", true},
+      {"router.lan", "router", false},
+      {"router.lan", "lan", false},
+      {"router.lan", "!other.lan,router.*", true},
+      {"router.lan", "!router.*,router.lan", false},
+      {"router.lan", "*,!ROUTER.*", false},
+      {"router.lan", "!other.lan,!10.*", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(PatternListMatch(c.name, c.list), c.matches);
   }
 }
 
